The engine benchmarks time the table scene only while its cards, rings and pulses are in motion. A table waiting for a player to decide shows the same objects with nothing moving, and no benchmark gives the cost of that frame, although the engine is meant to skip drawing when nothing has changed. I want timings for the motionless scene: once for the update alone, and once for a frame with a renderer attached, next to the same frame in motion and with the share of frames drawn. Existing benchmark names and the scenes they measure must stay as they are.

The scene builder has one mode. It places 300 objects and starts 110 tweens and 20 sequences that run all the time, and nothing lets a caller ask for the objects without the motion. `BM_UpdateBusyScene` builds that scene, runs one frame outside the timed loop, then times `engine.step(FRAME)` and reports the counts of running tweens and sequences. Its single figure therefore mixes the cost of having 300 objects with the cost of moving some of them.

The frame missing from the suite is the quiet one. In a card game the table probably stands still for much of the time, while somebody thinks. The engine's frame loop is documented to build the draw list and draw it only when it differs from the last one drawn, so an unchanged screen should need no drawing. That still leaves the work of stepping the objects, building the list and comparing it, and it is this remainder that I want a number for.

The motion comes from three statements in the builder: `keepMoving` for cards with `i` below 100, `tweenRotateForever` for rings with `i` below 10, and `startSequence(pulse(...))` for each of the 20 rings. Making those three conditional is enough to get a motionless scene with the same names, sizes, sprites and labels. I prefer that to a second builder, because two scene functions would drift apart and the comparison between moving and still would stop meaning anything.

I make the choice an enum, `Motion`, with `Moving` as the default argument. A bare `bool` would work, but `buildBusyScene(engine, false)` says nothing to a reader. The default lets benchmarks that call the builder with only the engine keep compiling and keep getting the moving scene. Inside the builder a local `moving` keeps the three conditions short.

Take card 3 as an example. Today `i < 100` holds, so `keepMoving` starts a tween for it whoever builds the scene. With `Motion::Moving` the condition `moving && i < 100` is still true and the same tween starts. With `Motion::Still` it is false, and the card stays at the position it was given. Card 103 gets no tween today and gets none in either mode.

Ring 0 is the other useful example. Today it gets an endless rotation and a pulse with a gap of 0.2 s. In the still scene it gets neither. There is one small visible consequence: a sequence runs at once up to its first wait, so a pulsing ring starts out at scale 1.05, while a still ring keeps scale 1. That changes a ring's size slightly but not the number of objects or their kinds, so I accept it.

For the update timing I move the existing body into a helper, `timeUpdates`, that takes the motion, and let `BM_UpdateBusyScene` call it with `Motion::Moving`. `BM_UpdateStillScene` calls it with `Motion::Still`. The timed loop is the same code, so the call through the helper happens once per run and adds nothing to an iteration. The counters should read 110 tweens and 20 sequences for the moving scene, as now, and 0 and 0 for the still one, which also confirms that the still scene really is still.

The update benchmark attaches no renderer, so I don't expect it to say anything about skipped drawing. That needs a frame with a renderer set through `setRenderer`. I could use the SDL software renderer here, but then the moving variant would mostly measure blitting, which the suite already times separately. A renderer whose `render` does nothing leaves the engine's own share: the step, the list and the comparison. It is a few lines, since `Renderer` has a single pure virtual function.

With that renderer I time both motions, as `BM_WindowFrameBusyScene` and `BM_WindowFrameStillScene`. The still figure alone would be hard to judge, and the pair shows what the motion costs with everything else equal. The relation need not be simple: comparing two equal lists has to go through every command, whereas two lists that differ early can be told apart at once. So the still frame saves the tweens and sequences, but may pay a little more for its comparison.

A timing alone does not prove that drawing was skipped, so I report `drawn_per_frame` from `framesDrawn()`. The engine starts with a redraw requested, so its first frame is drawn whatever the scene does. I run that frame before the loop and take the count after it; otherwise a short run would show a small fraction instead of 0. Dividing by the iterations through `kAvgIterations` gives a value that does not depend on how long the benchmark runs: it should be 0 for the still scene and about 1 for the moving one, where cards shift from frame to frame.

I report that ratio rather than failing the benchmark when it is not 0. Whether an unchanged scene is skipped correctly is a matter for the engine's own tests, and a benchmark that aborts would hide the timing just when somebody wants to look at it. Lifetime needs one bit of care: the engine keeps a plain pointer to the renderer, so the renderer is declared first and outlives the engine. The canvas is set to 1280 by 720, as in the draw list benchmark, so the figures can be set side by side.

What has to be checked is modest. The existing benchmark names must still be registered, and `BM_UpdateBusyScene` must still report its 110 tweens and 20 sequences. The still update must report zero for both, and the still window frame must report a `drawn_per_frame` of 0; any other value would point to something in the list changing without motion. The opening comment also needs to mention the motionless frame, and a filter example with `Still` makes the new timings easy to run by themselves.

@@ -1,8 +1,10 @@
-// The engine's frame costs: updating and drawing a busy table-sized scene, and how much faster than real
-// time the headless clock runs when there is nothing to draw.
+// The engine's frame costs: updating and drawing a busy table-sized scene, a frame of the same scene when
+// nothing in it moves, and how much faster than real time the headless clock runs when there is nothing
+// to draw.
 //
 //   engine_bench                      all of them
 //   engine_bench --benchmark_filter=Draw
+//   engine_bench --benchmark_filter=Still
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,15 @@
 
 // The scene moves on by the same virtual time at each step, however long the step really takes.
 constexpr double FRAME = 1.0 / 60.0;
+
+// Whether things in the scene move: a table at play, or one that waits for a player to decide.
+enum class Motion { Moving, Still };
+
+// Accepts every list and draws nothing, so a frame costs only what the engine itself does for a window.
+class NoDrawing : public Renderer {
+ public:
+  void render(const DrawList&) override {}
+};
 
 // Draws a card face in memory, so the benchmark needs no picture files: a 4 pixel dark border
 // around a light gradient.
@@ -71,8 +82,10 @@
 }
 
 // 300 objects: the felt, 106 cards with sprites, 40 labels, 20 seat rings and the rest small markers;
-// 110 tweens (cards moving, rings spinning) and 20 sequences run all the time.
-void buildBusyScene(Engine& engine) {
+// 110 tweens (cards moving, rings spinning) and 20 sequences run all the time. With Motion::Still the same
+// objects stay where they are placed, and no tween or sequence is started.
+void buildBusyScene(Engine& engine, Motion motion = Motion::Moving) {
+  const bool moving = motion == Motion::Moving;
   Texture card = cardTexture();
   Object& felt = engine.createObject("felt");
   felt.setSize({1920, 1080});
@@ -86,7 +99,7 @@
     c.setLocalPosition({static_cast<float>(i % 14 * 110 - 700), static_cast<float>(i / 14 * 60 - 250), 0});
     c.addComponent<Image>().setSprite(Sprite{card, {}});
     // These 100 tweens and the 10 spinning rings below make up the 110.
-    if (i < 100) keepMoving(c, i);
+    if (moving && i < 100) keepMoving(c, i);
   }
   for (int i = 0; i < 40; ++i, ++objects) {
     Object& label = table.addChild("label" + std::to_string(i));
@@ -106,8 +119,8 @@
     image.fillMethod = Image::FillMethod::Radial;
     image.setFillAmount(0.3f + 0.03f * static_cast<float>(i));
     image.color = Color::rgba8(255, 200, 40);
-    if (i < 10) tweenRotateForever(ring, {0, 0, -360}, 2.5);
-    ring.startSequence(pulse(ring, 0.2 + i * 0.01));
+    if (moving && i < 10) tweenRotateForever(ring, {0, 0, -360}, 2.5);
+    if (moving) ring.startSequence(pulse(ring, 0.2 + i * 0.01));
   }
   // 2 + 106 + 40 + 20 = 168 objects exist by now, so 132 markers are added.
   while (objects < 300) {
@@ -121,16 +134,27 @@
   }
 }
 
-void BM_UpdateBusyScene(benchmark::State& state) {
-  Engine engine;
-  buildBusyScene(engine);
+// Times steps without a renderer. The counters show what was running: none of either in a still scene.
+void timeUpdates(benchmark::State& state, Motion motion) {
+  Engine engine;
+  buildBusyScene(engine, motion);
   // The first frame runs outside the timed loop, so its one-time work isn't measured.
   engine.step(FRAME);
   for (auto _ : state) engine.step(FRAME);
   state.counters["tweens"] = static_cast<double>(engine.tweens().runningCount());
   state.counters["sequences"] = static_cast<double>(engine.scheduler().runningCount());
 }
+
+void BM_UpdateBusyScene(benchmark::State& state) {
+  timeUpdates(state, Motion::Moving);
+}
 BENCHMARK(BM_UpdateBusyScene)->Unit(benchmark::kMicrosecond);
+
+// What the objects cost by themselves, without the tweens and sequences.
+void BM_UpdateStillScene(benchmark::State& state) {
+  timeUpdates(state, Motion::Still);
+}
+BENCHMARK(BM_UpdateStillScene)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBusySceneSoftware1280x720(benchmark::State& state) {
   Engine engine;
@@ -171,6 +195,34 @@
 }
 BENCHMARK(BM_BuildDrawListBusyScene)->Unit(benchmark::kMicrosecond);
 
+// Times whole frames with a renderer attached: the update, then building the draw list and comparing it
+// with the last one drawn.
+void timeWindowFrames(benchmark::State& state, Motion motion) {
+  // Declared before the engine, which keeps a pointer to it.
+  NoDrawing drawing;
+  Engine engine;
+  engine.canvas().setScreenSize({1280, 720});
+  buildBusyScene(engine, motion);
+  engine.setRenderer(&drawing);
+  // A new engine draws its first frame in any case, so that frame is neither timed nor counted.
+  engine.step(FRAME);
+  const std::uint64_t drawnBefore = engine.framesDrawn();
+  for (auto _ : state) engine.step(FRAME);
+  // 1 when every timed frame was drawn, 0 when all were skipped as unchanged.
+  state.counters["drawn_per_frame"] = benchmark::Counter(
+      static_cast<double>(engine.framesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowFrameBusyScene(benchmark::State& state) {
+  timeWindowFrames(state, Motion::Moving);
+}
+BENCHMARK(BM_WindowFrameBusyScene)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowFrameStillScene(benchmark::State& state) {
+  timeWindowFrames(state, Motion::Still);
+}
+BENCHMARK(BM_WindowFrameStillScene)->Unit(benchmark::kMicrosecond);
+
 void reportVirtualSpeed(benchmark::State& state) {
   // kIsRate divides the value by the measured time: 600000 frames are 10000 virtual seconds, and
   // in 0.5 s that gives 20000.
